The screenshot tool takes a folder and nothing else, so refreshing one picture means making all four in both languages, with every scan behind them. Someone who only wants the picture of the stoppable batch also has the kept groups in FOLDER/scans deleted and scanned again. Let the names source, window, saving and stop follow the folder and narrow the run to those pictures, still in English and Japanese. A run for stop alone should leave earlier groups untouched. An unknown name should get the usage text and exit code 2. A folder alone must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage text and exit code 2. Behind that single argument, `Pictures` runs from top to bottom for each language: it prepares the folder, opens the window, scans the groups, takes the pictures, and then scans a further batch that it stops. No step can be left out, although the four pictures do not all depend on the same scans.

The cost is more than time. `Pictures` begins with `std::filesystem::remove_all(scans)`, and for English `scans` is the `scans` folder that is meant to be kept. Whoever wants a fresh `scan-stop` picture therefore loses the two groups of the previous run and gets newly scanned ones. If that second run fails halfway, the old groups are already gone. Skipping pictures is only useful if this deletion is skipped as well whenever the groups are not needed.

The dependencies fall into two parts. The source dialog is pictured while the first group is scanned. The window picture follows the second group, and the wait window is pictured right after it. The stop picture has a batch of its own, in its own `scans-stopped-` folder, which is removed afterwards. So I see two units of work: the groups with three pictures, and the stopped batch with one.

I could wrap both parts of `Pictures` in conditions where they stand, but that would indent most of an already long function and leave the setup, two scanning phases and the cleanup mixed together. I prefer to split it where its phases already meet. `OpenWindow` does the hand-over and the settings, `GroupPictures` does the two groups, `StopPicture` does the stopped batch, and `Pictures` stays as the short function that decides which of them run.

For the choice itself I use a plain `std::set<std::string>` called `wanted`. The names are the middle parts of the file names: `source`, `window`, `saving` and `stop`. Anyone who has seen `scan-saving-english.png` can guess the argument. An enumeration with a parser would add a conversion in each direction and gain little for four words. A set also makes repeated names and the order of names irrelevant without further code.

Checking the names is then one call. `kPictures` and `wanted` are both sorted sets, so `std::includes` tells whether every requested name is known. When nothing is named, `wanted` becomes a copy of `kPictures`, which keeps the folder-only call at the full run. The `argc < 2` test stays beside it, because a call without even a folder also leaves the set empty and would otherwise pass the check and go on to read `argv[1]`.

Take the arguments `shots stop`. `argc` is 3, so the present test prints the usage text and returns 2. With the new lines `wanted` holds only `stop` and passes the check. `WantsGroups` is false, so `shots/scans` is not cleared and `GroupPictures` is not called. `StopPicture` runs once per language and writes `scan-stop-english.png` and `scan-stop-japanese.png`.

Now take `shots windows`, a likely typing slip. Today this also ends with the usage text and 2, and it should continue to. `wanted` holds `windows`, `std::includes` returns false, and the tool stops before a `QApplication` exists or any folder is touched. The usage line lists the four accepted names, so the correct spelling is on the screen. With `shots` alone, `argc` is 2, all four names are taken, and both phases run in the order they have now.

When `source` is not wanted but `window` is, the settings dialog still opens and still needs an answer. I therefore make only the `Save` call in the dialog watcher conditional. `dialogShown` is still set and the OK button is still clicked, so the first scan proceeds as before. The wait window is different: nothing follows from showing it except its picture, so its `show`, `Save` and `hide` all move under the condition for `saving`.

I scan both groups as soon as any of the three group pictures is wanted, even though the window picture alone might be had from the second group. The folder is cleared before the groups are scanned, so scanning only one would leave the kept folder with half of what the tool promises. Either the groups are made afresh together, or they are left alone. That rule is easy to state in the opening comment, and `WantsGroups` holds it in one place.

Splitting the function raises a lifetime question. The handler that `StopPicture` installs in `window.Ombrel.OnScanReady` captures local variables by reference, `ok` and `shown` among them. Once that code is a function of its own, those locals end while the window lives on and is still to be closed. No further scan follows, so the handler would probably never run again, but I do not want to leave it dangling. `StopPicture` puts `shown` back as soon as its scan is over.

I keep `create_directories(scans)` unconditional. The window is handed `scans` as its default folder, and I would rather give it a folder that exists than find out whether it minds a missing one. The consequence is small: a `stop` run into a new folder leaves an empty `scans` behind. For Japanese the folder is removed at the end in any case, since the cleanup for languages other than English stays where it is.

One point has to be checked by running it. In a `stop` run the stopped batch is the window's first scan, where today two groups come before it. The feeder, the colour mode and the test picture are set in `SourceSettings` before the window is shown, and the settings dialog is answered in advance with empty `ScanOptions`, which by their description leave the device's values. So the batch should probably behave the same, but it rests on no earlier dialog having settled anything.

A check of this tool should pin four things. A folder alone produces eight pictures and the two groups. `stop` alone produces two pictures and leaves a marker file placed in `scans` beforehand where it is. `source` alone writes the two dialog pictures and no others, while the groups are there afterwards. An unknown name returns 2 and creates nothing. The exit code otherwise keeps its meaning: 0 when all that was wanted succeeded, 1 when something failed, with Japanese still skipped after a failed English run.

@@ -7,6 +7,10 @@
 // in FOLDER/scans: a JPG group and a PDF group of the three pages; the stopped batch's two
 // pages are removed.
 //
+// Names after FOLDER (source, window, saving, stop) narrow a run to those pictures, in both
+// languages. Without one of the first three the groups are not scanned, and what an earlier
+// run left in FOLDER/scans stays as it is.
+//
 // SANE reads the configuration that SANE_CONFIG_DIR names; the demo points it at
 // scripts/demo/sane, which lists only the `test` backend. Runs on Qt's offscreen platform
 // unless another is chosen.
@@ -30,9 +34,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +46,15 @@
 using namespace veltrane;
 
 constexpr const char* kHost = "DEMO-PC";
+
+// The pictures a run can make, by the names that the command line and the files give them.
+const std::set<std::string> kPictures { "source", "window", "saving", "stop" };
+
+// A wanted picture needs the kept groups scanned: any but the stopped batch's does.
+bool WantsGroups(const std::set<std::string>& wanted)
+{
+    return wanted.contains("source") || wanted.contains("window") || wanted.contains("saving");
+}
 
 bool Save(QWidget& widget, const std::string& path)
 {
@@ -64,16 +79,10 @@
     return window.PageCount == pages;
 }
 
-bool Pictures(const std::string& folder, const std::string& language, platform::BusHandle bus)
-{
-    console::UiLanguage = language;
-    const std::string suffix = language == "Japanese" ? "japanese" : "english";
-    // The English run keeps its groups; the Japanese one scans into a folder of its own.
-    const std::string scans = folder + (language == "English" ? "/scans" : "/scans-" + suffix);
-    std::filesystem::remove_all(scans);
-    std::filesystem::create_directories(scans);
-
-    scanner::TNetScanFm window;
+// Hands the scanner to the window, sets its source to three feeder pages and shows it;
+// false when SANE lists no scanner.
+bool OpenWindow(scanner::TNetScanFm& window, const std::string& scans, platform::BusHandle bus)
+{
     scanner::ScanHandOver handOver;
     handOver.DefaultFolder = scans + "/";
     handOver.DeviceRecord.Owner = kHost;
@@ -95,7 +104,14 @@
     window.Ombrel.XferCount = 3;
     window.resize(980, 640);
     window.show();
-
+    return true;
+}
+
+// Scans the PDF group and the JPG group into scans, and takes the wanted pictures of the
+// settings dialog, the scan window and the wait window.
+bool GroupPictures(scanner::TNetScanFm& window, const std::string& scans, const std::string& folder,
+    const std::string& suffix, const std::set<std::string>& wanted)
+{
     // The first Scan's settings dialog is pictured as it shows, and answered with Scan.
     bool ok = true;
     bool dialogShown = false;
@@ -106,7 +122,8 @@
             return;
         dialogWatch.stop();
         dialogShown = true;
-        ok = Save(*dialog, folder + "/scan-source-" + suffix + ".png") && ok;
+        if (wanted.contains("source"))
+            ok = Save(*dialog, folder + "/scan-source-" + suffix + ".png") && ok;
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             buttons->button(QDialogButtonBox::Ok)->click();
     });
@@ -116,14 +133,22 @@
     scanner::SetNextDeviceDialogAnswer(platform::ScanOptions {});
     ok = ScanGroup(window, scans, 0) && ok;
     window.NBtnClick();
-    ok = Save(window, folder + "/scan-window-" + suffix + ".png") && ok;
-    scanner::TSaveFileFm* wait = window.SaveFileForm();
-    wait->show();
-    ok = Save(*wait, folder + "/scan-saving-" + suffix + ".png") && ok;
-    wait->hide();
-
-    // A batch of all the feeder holds, pictured as its second page is shown with Stop at
-    // hand, then stopped there: two pages are saved.
+    if (wanted.contains("window"))
+        ok = Save(window, folder + "/scan-window-" + suffix + ".png") && ok;
+    if (wanted.contains("saving")) {
+        scanner::TSaveFileFm* wait = window.SaveFileForm();
+        wait->show();
+        ok = Save(*wait, folder + "/scan-saving-" + suffix + ".png") && ok;
+        wait->hide();
+    }
+    return ok;
+}
+
+// A batch of all the feeder holds, pictured as its second page is shown with Stop at
+// hand, then stopped there: two pages are saved, and removed again.
+bool StopPicture(scanner::TNetScanFm& window, const std::string& folder, const std::string& suffix)
+{
+    bool ok = true;
     const std::string stopped = folder + "/scans-stopped-" + suffix;
     std::filesystem::create_directories(stopped);
     window.Ombrel.XferCount = -1;
@@ -137,7 +162,30 @@
     };
     scanner::SetNextDeviceDialogAnswer(platform::ScanOptions {});
     ok = ScanGroup(window, stopped, 0, 2) && ok;
+    window.Ombrel.OnScanReady = shown;
     std::filesystem::remove_all(stopped);
+    return ok;
+}
+
+bool Pictures(const std::string& folder, const std::string& language, const std::set<std::string>& wanted,
+    platform::BusHandle bus)
+{
+    console::UiLanguage = language;
+    const std::string suffix = language == "Japanese" ? "japanese" : "english";
+    // The English run keeps its groups; the Japanese one scans into a folder of its own.
+    const std::string scans = folder + (language == "English" ? "/scans" : "/scans-" + suffix);
+    if (WantsGroups(wanted))
+        std::filesystem::remove_all(scans);
+    std::filesystem::create_directories(scans);
+
+    scanner::TNetScanFm window;
+    if (!OpenWindow(window, scans, bus))
+        return false;
+    bool ok = true;
+    if (WantsGroups(wanted))
+        ok = GroupPictures(window, scans, folder, suffix, wanted);
+    if (wanted.contains("stop"))
+        ok = StopPicture(window, folder, suffix) && ok;
     window.CloseBtn->click();
     if (language != "English")
         std::filesystem::remove_all(scans);
@@ -148,8 +196,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrane-scanshots FOLDER\n");
+    // The pictures named after FOLDER, or all of them.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(argv[i]);
+    if (wanted.empty())
+        wanted = kPictures;
+    if (argc < 2 || !std::includes(kPictures.begin(), kPictures.end(), wanted.begin(), wanted.end())) {
+        std::fprintf(stderr, "usage: veltrane-scanshots FOLDER [source] [window] [saving] [stop]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -185,7 +239,7 @@
     const platform::BusHandle bus = driver.open(simbus::SimulatedBusDriver::BusPath(0), error);
     link::LockDevice(bus, "1", link::LOCK_KIND_AUTO, 1200);
 
-    const bool ok = Pictures(folder, "English", bus) && Pictures(folder, "Japanese", bus);
+    const bool ok = Pictures(folder, "English", wanted, bus) && Pictures(folder, "Japanese", wanted, bus);
     driver.close(bus);
     platform::InstallBusDriver(nullptr);
     return ok ? 0 : 1;
